The load benchmarks report `registry_growth` as the symbols a load leaves in the process-wide registry, with 0 expected. Today the count starts only after the same made-up names have already been loaded once, so a loader that registered them all would still report 0. Both the state and the preset benchmark should count over names that no earlier load in the process has met, including when the benchmark function runs again. They should also report how many unknown names the data holds, so the growth can be read against that number. The time loop should still measure repeated loads of one piece of data.

`registry_growth` is supposed to reveal a loader that registers names it reads from outside data. In `stateLoadAtTheCap` the present order defeats that. `loadOnce()` runs first as a check, `registered` is read after it, and the timed loop then loads the same `bytes` again. `SymbolRegistry` never removes an entry, and registering the same text again records nothing. Whatever the first load leaves behind is therefore already part of `registered`, and the difference stays 0.

`presetLoadAtTheCap` has the same order: `loadPresetByName` on the "flood" file, then `registered`, then the loop over the same file. Both counters can only show names that appear for the first time in a second or later load of identical data, which is not the case the counter is meant for.

Take a loader that wrongly registers every path it reads. Under the present lines the first load registers "made/up/0", "made/up/1" and so on, `registered` includes them, and the counter prints 0. Under the new lines, in the first call, the warm-up loads "made/up/0-0", "made/up/0-1" and so on, and the counted data holds "made/up/1-0", "made/up/1-1" and so on. The counter then shows a growth of about one symbol per made-up name, roughly 600,000 for the state. A loader that registers nothing prints 0 in both versions.

The obvious smaller fix is to read `registered` before the first load. I don't want that, because a load may register some of the program's own names the first time it runs, for instance through paths built on first use. Those are legitimate, but they would appear as a small non-zero growth in the first call. So I keep a warm-up load and give it a different set of names from the data that is counted.

The benchmark library calls the function more than once while it settles the iteration count, and again for repetitions. Two fixed name sets would therefore be fresh only in the first call. `unseenPrefix()` keeps a static counter, in the way `registerNewNames` numbers its names, and returns a new prefix on every call. Both benchmarks draw from that one counter, so the state and the preset never share a made-up name either.

Where the number goes in the path matters. I have not checked whether the registry holds whole paths or their elements, and the choice should work for both. With a form like "made/up/1/0" the last element "0" would be the same in every set, and a registry of elements would hide the leak again. With "made/up/1-0" the last element is itself new. "made" and "up" repeat, but the warm-up has already brought them in if the loader registers elements, so they don't disturb the count.

A growth figure is easier to judge next to the number of names that could have leaked, so both builders return that number with the data. In `stateAtTheCap` it is `entries - 1`, because `entries` also counts "osc/index", which the program knows. The header of the binary form keeps the full `entries`. In the JSON builder it is the loop count, as "osc/index" is written before the loop. It goes out as a counter named `unknown_names`. A growth equal to it says that every name was kept, and a smaller one that only some were.

The counted data gets one untimed load before the loop, after `registered` is read. That load keeps the check that the measured data itself loads. It also means the timed iterations are repeated loads of data already seen, as they are now, so a leak would not make the first iteration slower than the rest. The growth is read after the loop and covers both the untimed load and the timed ones. If the warm-up or this load fails, the benchmark is skipped with the same message as today.

For the preset, the file has to change between the warm-up and the counted load. I write it twice under the same name, so that the preset name can't add to the growth. The `std::ofstream` is a temporary that truncates the file and closes at the end of its statement, so the following load reads the whole new content. Writing stays outside the timed loop. The file path uses `kMakerName` and `kPresetProductName` from `Presets.h`, which probably resolve to the same folder that the directory creation above prepares.

The names get longer by the set number and a dash, so slightly fewer fit under each cap. With a one-digit set number a six-digit state entry takes 28 bytes instead of 26, which gives about 603,000 names, and "about 600,000" in the opening comment still holds. For the preset each six-digit entry takes 23 bytes instead of 21, which gives about 187,000 names. The comment's 300,000 is already too high for the present format, which yields about 205,000, so I correct it to 190,000. The 40-byte margin in the JSON loop still covers one entry and the closing brace, so the file stays under `kMaxPresetFileBytes`.

The cost is more setup: each call builds two sets of data and does one more untimed load. With loads expected to take well under a second, that is acceptable for a benchmark. The warm-up data is a temporary in both functions, so the second set doesn't stay in memory during the timing.

There is no separate test for a benchmark, but the check is simple. A run should show `registry_growth` at 0 beside an `unknown_names` in the hundred thousands for both loads. Making a loader register its paths for a moment should bring the two numbers close together, in later calls of the function as well as the first.

@@ -1,7 +1,8 @@
 // Loads of outside data at their size caps, full of names the program does not know: a host
 // state of 16 MiB (about 600,000 made-up names and the sound's one value) and a JSON preset of
-// 4 MiB (about 300,000). Each should take well under a second; "registry_growth" counts the
-// symbols a load left in the process-wide registry (0 expected). Also the registration of new
+// 4 MiB (about 190,000). Each should take well under a second; "unknown_names" counts the
+// made-up names in the data, which no earlier load has met, and "registry_growth" the symbols
+// its loads left in the process-wide registry (0 expected). Also the registration of new
 // names, which must cost the same per name however many there are.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/SymbolRegistry.h"
@@ -23,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Data filling its cap, and how many names in it the program does not know.
+template <typename Bytes> struct CapData
+{
+    Bytes bytes;
+    size_t unknownNames;
+};
+
+// "made/up/<n>-" with a new n per call. The number is part of the last path element, so both
+// the paths made with it and their last elements are new to the registry.
+std::string unseenPrefix()
+{
+    static size_t next = 0;
+    return "made/up/" + std::to_string(next++) + "-";
+}
+
 // The 4-byte length and the binary form of a state filling the cap: "osc/index", then
-// "made/up/<i>" for as long as there is room.
-std::vector<uint8_t> stateAtTheCap()
+// "<prefix><i>" for as long as there is room.
+CapData<std::vector<uint8_t>> stateAtTheCap(const std::string& prefix)
 {
     std::vector<uint8_t> out(4 + kMaxStateBytes, 0);
     const uint32_t length = kMaxStateBytes;
@@ -48,12 +65,23 @@
         return true;
     };
     entry("osc/index");
-    for (size_t i = 0; entry("made/up/" + std::to_string(i)); ++i)
+    for (size_t i = 0; entry(prefix + std::to_string(i)); ++i)
     {
     }
     const uint64_t header[4] = {0, 1, entries, kMaxStateBytes};
     std::memcpy(body, header, sizeof header);
-    return out;
+    return {std::move(out), static_cast<size_t>(entries - 1)};
+}
+
+// The JSON of a preset filling the cap, with the same names.
+CapData<std::string> presetAtTheCap(const std::string& prefix)
+{
+    std::string json = "{\"osc/index\": 3.5";
+    size_t names = 0;
+    for (; json.size() + 40 < kMaxPresetFileBytes; ++names)
+        json += ", \"" + prefix + std::to_string(names) + "\": 1";
+    json += "}";
+    return {std::move(json), names};
 }
 
 struct ByteStream
@@ -74,18 +102,22 @@
 
 void stateLoadAtTheCap(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = stateAtTheCap();
     RodezEruvi engine;
-    const auto loadOnce = [&]
+    const auto load = [&](const std::vector<uint8_t>& bytes)
     {
         ByteStream in;
         in.bytes = &bytes;
         return loadEngineState(&engine, &in.stream, {}, {});
     };
-    if (!loadOnce()) state.SkipWithError("the state did not load");
+    // A first load may register names of the program's own, so the count starts after it and
+    // covers data with other made-up names.
+    const bool warmedUp = load(stateAtTheCap(unseenPrefix()).bytes);
+    const auto data = stateAtTheCap(unseenPrefix());
     const size_t registered = kq::SymbolRegistry::instance().size();
+    if (!warmedUp || !load(data.bytes)) state.SkipWithError("the state did not load");
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadOnce());
+        benchmark::DoNotOptimize(load(data.bytes));
+    state.counters["unknown_names"] = static_cast<double>(data.unknownNames);
     state.counters["registry_growth"] =
         static_cast<double>(kq::SymbolRegistry::instance().size() - registered);
 }
@@ -97,20 +129,23 @@
     fs::create_directories(folder / "data" / "Revozur Labs" / "Rovov 2");
     setenv("HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    std::string json = "{\"osc/index\": 3.5";
-    for (size_t i = 0; json.size() + 40 < kMaxPresetFileBytes; ++i)
-        json += ", \"made/up/" + std::to_string(i) + "\": 1";
-    json += "}";
-    std::ofstream(folder / "data" / "Revozur Labs" / "Rovov 2" / "flood.kqpreset",
-                  std::ios::binary)
-        << json;
+    const fs::path file = folder / "data" / kMakerName / kPresetProductName / "flood.kqpreset";
+    const auto write = [&](const std::string& json)
+    { std::ofstream(file, std::ios::binary) << json; };
 
     RodezEruvi engine;
-    if (!loadPresetByName(engine, kq::Text("flood"), true))
+    const auto load = [&] { return loadPresetByName(engine, kq::Text("flood"), true); };
+    // Counted as for the state: after a first load, over other made-up names.
+    write(presetAtTheCap(unseenPrefix()).bytes);
+    const bool warmedUp = load();
+    const auto data = presetAtTheCap(unseenPrefix());
+    write(data.bytes);
+    const size_t registered = kq::SymbolRegistry::instance().size();
+    if (!warmedUp || !load())
         state.SkipWithError("the preset did not load");
-    const size_t registered = kq::SymbolRegistry::instance().size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadPresetByName(engine, kq::Text("flood"), true));
+        benchmark::DoNotOptimize(load());
+    state.counters["unknown_names"] = static_cast<double>(data.unknownNames);
     state.counters["registry_growth"] =
         static_cast<double>(kq::SymbolRegistry::instance().size() - registered);
     fs::remove_all(folder);
